Setting up a destination's product type works out the type and the subtype separately, and each one reads the product table and searches it again. If the table changes between the two readings, the record can end up with a type from one product and a subtype from another, and later lookups then use a key that fits neither. Both numbers should come from the same matched entry of a single reading. The form of the table's keys should also be defined in one place instead of being spelled out separately for building and for parsing. Results for an unchanged table must stay as they are.

`setupIotType` fills two fields that only make sense together. It does so with two independent calls to `_stringToIotType`, one with `subType` false and one with `subType` true. Each call runs `ProductTable::read()`, walks the entries until a prefix fits, finds the colon in that entry's key and converts one half of it. The first call has already located the product and had the other half of the key in hand, but the function returns a single `int`, so that half is lost and the second call has to search for it again.

The repeated work is probably cheap enough on its own. The stronger argument is consistency, because nothing ties the second search to the entry that the first one found. Suppose `nbpObject()` is "ABC/1" and the first entry with a fitting prefix is "ABC" under the key "12:3". The present lines set the type to 12 from the first reading. If the table is replaced before the second reading and "ABC" now sits under "14:2", the subtype becomes 2. The record then holds 12 and 2, and `_infomationsForIot` looks for "12:2", a pair that neither version of the table assigned to this object.

With the new lines, the same object gives 12 and 3 when the reading comes before the replacement, and 14 and 2 when it comes after. Either pair is a real one. A replacement in that short window is unlikely, perhaps only during an update of the application, but the wrong pair would stay in the record after the cause had gone, which makes it hard to trace.

The second awkwardness is that the key format is written down twice. `_infomationsForIot` builds a key by joining two numbers with a colon, and `_stringToIotType` takes one apart with `indexOf`, `left` and `mid`. These are two directions of one convention, and they sit in separate members with separate comments. I want them side by side, so that anyone who changes one direction sees the other.

I therefore introduce a small file-local struct, `IotNumbers`, with a type and a subtype that both default to 0. Two helpers next to it convert between that pair and a key: `keyForNumbers` and `numbersForKey`. A third, `numbersForObject`, reads the table once, finds the first entry whose prefix begins the object string and returns both numbers from its key. `setupIotType` calls it once and stores the two fields. All of this goes into an anonymous namespace, because no other part of the program needs these names and the class declaration can stay as it is.

One alternative is to read the table in `setupIotType` and pass it to two searches. That would cure the mixed pair, but the search would still run twice for one answer, and the function would still discard half of what it finds. Another is to hold the table in a static variable. I reject that because the table is meant to be read afresh by every reader, and a stored copy would raise the question of when to refresh it. One reading per setup gives the consistency without keeping any state between calls.

`_stringToIotType` has to remain with its present signature, since the tests call it directly with both values of the flag. It becomes a thin selector over `numbersForObject` and returns `subType` or `type` from the pair. A caller that wants only one number still gets it from one reading, and the matching rule exists once instead of being at risk of drifting between two paths.

The edge cases need to survive the move exactly. A missing table gives 0 for both numbers, as it does today. An empty prefix is still skipped, which matters because every string starts with the empty string. The first fitting entry still decides, even when its key is malformed: for the key "12", which has no colon, or ":3", where the colon is at position 0, the search ends with 0 and 0 and does not try later entries. For "12:" the type is 12 and the subtype is 0, because an empty string converts to 0. I keep converting through `PlistValue`, not `QString::toInt`, because it accepts leading digits, so a half such as "3x" still gives 3, where `QString::toInt` would give 0.

On the lookup side, `keyForNumbers` gives "3:1" for type 3 and subtype 1, the same text that the present expression builds. `_infomationsForIot` still answers `nullopt` when the table is missing, when the key is absent or when the entry is not a dictionary. The comments about the key form and about the order of the entries move to the helpers that now embody them.

Tests should pin the pair and not just its halves: after `setupIotType`, an object that matches "12:3" should hold 12 and 3, and one that matches nothing should hold 0 and 0 even if the record held other numbers before. Direct calls to `_stringToIotType` should agree with those fields for both flag values, including for a key without a colon. The mixed reading itself is hard to provoke from a test, since it needs the table to change in the middle of a call. There the structure is the guarantee, because a single `IotNumbers` value can only come from a single key.

@@ -1,4 +1,5 @@
-// The destination record's lookups in the launcher's product table.
+// The destination record's lookups in the launcher's product table. The form of the table's keys is
+// known only to keyForNumbers and numbersForKey.
 #include "FernLoft/DestinationInfo.h"
 
 #ifdef FERN_LAUNCHER_BUILD
@@ -7,6 +8,48 @@
 #include "Platform/Bundle.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two numbers that a table key of the form type:subtype holds; both are 0 for no product.
+struct IotNumbers {
+    int type = 0;
+    int subType = 0;
+};
+
+// Type 3 with subtype 1 gives "3:1".
+QString keyForNumbers(const IotNumbers& numbers)
+{
+    return QString::number(numbers.type) + u':' + QString::number(numbers.subType);
+}
+
+// The key "12:3" gives 12 and 3. A key with no colon, or nothing before it, gives 0 and 0.
+IotNumbers numbersForKey(const QString& key)
+{
+    const qsizetype colon = key.indexOf(u':');
+    if (colon <= 0)
+        return {};
+    return {Platform::PlistValue(key.left(colon)).toInt(), Platform::PlistValue(key.mid(colon + 1)).toInt()};
+}
+
+// Both numbers come from one entry of one reading of the table, so they always belong together.
+IotNumbers numbersForObject(const QString& object)
+{
+    const std::optional<Platform::PlistDict> table = ProductTable::read();
+    if (!table)
+        return {};
+    // The first entry whose prefix fits decides, even if its key is malformed, so where one prefix
+    // begins another, the table's iteration order matters.
+    for (const auto& [key, entry] : *table) {
+        // An empty prefix names no product rather than every one.
+        const QString prefix = entry.toDict().value(ProductTable::kMatchPrefix).toString();
+        if (!prefix.isEmpty() && object.startsWith(prefix))
+            return numbersForKey(key);
+    }
+    return {};
+}
+
+} // namespace
 
 QString DestinationInfo::iotName() const
 {
@@ -28,12 +71,13 @@
     return _iotInfomationForKey(ProductTable::kConvertTableFileName);
 }
 
-// Derives both numbers from the same object string; each is 0 when no prefix matches. The table
-// lookups build their key from them, so they depend on this having run.
+// Derives both numbers from the one entry that matches the object string; both are 0 when no prefix
+// matches. The table lookups build their key from them, so they depend on this having run.
 void DestinationInfo::setupIotType()
 {
-    setIotType(_stringToIotType(nbpObject(), false));
-    setIotSubType(_stringToIotType(nbpObject(), true));
+    const IotNumbers numbers = numbersForObject(nbpObject());
+    setIotType(numbers.type);
+    setIotSubType(numbers.subType);
 }
 
 QString DestinationInfo::iotNumber() const
@@ -49,9 +93,8 @@
 std::optional<Platform::PlistDict> DestinationInfo::_infomationsForIot() const
 {
     const std::optional<Platform::PlistDict> table = ProductTable::read();
-    // Keys have the form type:subtype, so type 3 with subtype 1 looks up "3:1".
     const Platform::PlistValue* entry =
-        table ? table->find(QString::number(iotType()) + u':' + QString::number(iotSubType())) : nullptr;
+        table ? table->find(keyForNumbers({iotType(), iotSubType()})) : nullptr;
     if (!entry || !entry->isDict())
         return std::nullopt;
     return entry->toDict();
@@ -74,24 +117,8 @@
 
 int DestinationInfo::_stringToIotType(const QString& text, bool subType)
 {
-    const std::optional<Platform::PlistDict> table = ProductTable::read();
-    if (!table)
-        return 0;
-    // The first entry whose prefix fits decides, so where one prefix begins another, the table's
-    // iteration order matters.
-    for (const auto& [key, entry] : *table) {
-        // An empty prefix names no product rather than every one.
-        const QString prefix = entry.toDict().value(ProductTable::kMatchPrefix).toString();
-        if (prefix.isEmpty() || !text.startsWith(prefix))
-            continue;
-        const qsizetype colon = key.indexOf(u':');
-        // A matching entry whose key has no colon, or nothing before it, ends the search with 0.
-        if (colon <= 0)
-            return 0;
-        // For the key "12:3" this gives 12, or 3 when the subtype is asked for.
-        return Platform::PlistValue(subType ? key.mid(colon + 1) : key.left(colon)).toInt();
-    }
-    return 0;
+    const IotNumbers numbers = numbersForObject(text);
+    return subType ? numbers.subType : numbers.type;
 }
 
 #endif
